List lines are misread when a field value is empty or when the title itself contains attribute-like text. A line with price="" yields a fragment of the markup as its price. A title that quotes price="9.90" has that number glued onto the line's real price, and a quoted href="..." corrupts the link in the same way. Normalising a link can also rewrite matching text inside the title.

For lines whose link and price come ahead of the title, link, price and title should each hold their own value, with an empty price staying empty. Otherwise wrong prices and broken addresses reach the table.

Each field of a list line is currently taken by its own regular expression through RegExtract. LinkOf looks for href="(.+?)", and ParseListLine looks for price="(.+?)" and a greedy title="(.+)". None of these searches knows where the other fields begin or end, so each one scans the whole line, including the text of the title.

RegExtract returns every match concatenated, not the first one. That is harmless while an attribute name occurs once in the line. It is wrong as soon as the title holds the same words, and the title pattern is greedy to the last quote precisely because a title may contain quotes of its own. The code therefore allows quotes in a title but does not protect the other two fields from what stands between them.

Take the line href="A" price="12.00" title="款式 price="9.90" 包邮". Today the price pattern matches twice and the two captures are joined, so price becomes 12.009.90. The title comes out correctly as 款式 price="9.90" 包邮. With the new reading only the first price attribute counts, so price is 12.00 and the title keeps the same text, which then goes through CleanTitle as before.

The second fault needs no unusual title. The pattern .+? demands at least one character, so an empty value cannot match as empty. For href="A" price="" title="T" the match starts after price=" and consumes the closing quote as its first character. It then runs on to the quote that opens the title, and the price becomes the text " title= with its leading quote. The header promises that a line without a price gives an empty price, and an empty attribute should surely mean the same. With the new reading the closing quote directly follows the opening one, so price is empty and the title is T.

The link suffers in the same way, with a worse effect. If the title quotes href="B", LinkOf returns AB. NormalizeListLines then normalises that joined text. If the result differs, it asks FastReplace to find AB in the line, where it does not occur, so the stored link stays as it was. ParseListLine later joins A and B again, and the row probably carries an address that leads nowhere.

Even with a single href, the replacement in NormalizeListLines is too broad. FastReplace is called with false for case sensitivity, and it replaces every occurrence of the old link in the line. A title that repeats the address is rewritten along with the attribute. The only thing this step should change is the link's own value, so it needs to know where that value lies and not just what it says.

That is why I want one small class that takes a line apart and remembers positions. ListLineFields stores a start and a size for the link, the price and the title. Link, Price and Title return the text at those positions, and WithLink returns the line with only the link's span exchanged. Normalisation and field reading then cannot disagree about which part of the line is the link.

The narrower alternative is to call RegExtractFirst in place of RegExtract. It would stop the concatenation, but price="" would still capture markup because the pattern still insists on one character. Changing the pattern to .*? as well would repair that, yet it would return only text, and the link replacement would still have to search the line again. Plain indexOf calls give both the value and its position, and three fixed attribute names do not need a regular expression.

For the title I keep the existing rule exactly: from the first title=" to the last quote in the line. Stopping at the next quote would look more regular, but it would cut 款式 price="9.90" 包邮 after price=. A title whose opening quote is also the last quote, or is followed only by its closing quote, has no value today and has none afterwards, so it is still named 待定.

I considered ignoring any href or price that begins after the title starts. That would also cover a line with no price attribute whose title quotes one. However, such a line cannot be told apart from one where a genuine price attribute follows the title, and today the price of the latter is found. I do not want to lose that value on a guess, so the rule is simply the first occurrence in the line. Where the link and price stand ahead of the title, that occurrence is always the line's own.

ParseListLine keeps its signature, its unconditional true result and its treatment of titles. The naming of an empty title and the CleanTitle call with true move into a helper, RowTitle, because InsertLines needs the same step. The tests call ParseListLine and NormalizeListLines directly, so both must remain usable as they are.

InsertLines currently calls ParseListLine before it asks TakeInserted, so on a retry it cleans the title of every row it is about to skip. Since the fields are now available separately, it can read the link first, skip a row that is already in, and clean the title only for a row that will be inserted. The order of the inserts does not change, nor does the stop at the first failed insert. PageRows is still keyed by the link, which is now the clean one.

There is one ownership detail in NormalizeListLines. The fields object is built from lines[i], and lines[i] is later assigned from it. Holding a QString by value inside the class makes that safe, and implicit sharing means the copy costs almost nothing until WithLink changes its own copy. A line without a link yields an empty address, which IsItemUrl presumably rejects as it does today, so WithLink is only reached with a real span.

Tests should pin the two example lines with their exact prices, and a title that quotes a second href, where the link must be A alone. For NormalizeListLines, a line whose title repeats the address should come back with the attribute normalised and the title untouched. A title with inner quotes, a missing title and a plain line should keep giving the results they give now. It is also worth checking that the site parsers put the title after the link and price, as the greedy title pattern implies.

@@ -1,5 +1,7 @@
 // The first-page and page-worker procedures of the list run, the reading of ListLines and the
 // row inserts. Every count the summary shows is the number of rows that went into the table.
+// ListLineFields alone says where the fields of a ListLine lie; the link clean-up and the row
+// inserts both go by it.
 #include "engine/runs/list_run.h"
 
 #include "runtime/record/edits.h"
@@ -30,8 +32,68 @@
 // List kinds whose pages must all hold the agreed number of items.
 bool KindCountsItems(int kind) { return kind >= 1 && kind <= 6; }
 
-QString LinkOf(const QString& line) {
-  return RegExtract(line, QStringLiteral(R"~(href="(.+?)")~"), QStringLiteral("$1"));
+constexpr QLatin1Char kQuote('"');
+
+// Where the value of one field lies in a ListLine; size 0 when the field is missing or empty.
+struct FieldSpan {
+  qsizetype start = 0;
+  qsizetype size = 0;
+};
+
+// The fields of one ListLine, the attributes href, price and title. Of href and price the first
+// in the line counts, so the same words quoted in a title behind them stay the title's text.
+// The title may hold quotes itself: it runs to the last quote of the line.
+class ListLineFields {
+ public:
+  explicit ListLineFields(const QString& line)
+      : line_(line),
+        link_(FirstValue(QStringLiteral("href=\""))),
+        price_(FirstValue(QStringLiteral("price=\""))),
+        title_(ValueToLastQuote(QStringLiteral("title=\""))) {}
+
+  QString Link() const { return Value(link_); }
+  QString Price() const { return Value(price_); }
+  QString Title() const { return Value(title_); }
+  // The line with url as its link and every other character as it was; the line has a link.
+  QString WithLink(const QString& url) const {
+    QString changed = line_;
+    changed.replace(link_.start, link_.size, url);
+    return changed;
+  }
+
+ private:
+  QString Value(const FieldSpan& span) const { return line_.mid(span.start, span.size); }
+
+  // From the first mark to the next quote.
+  FieldSpan FirstValue(const QString& mark) const {
+    const qsizetype at = line_.indexOf(mark);
+    if (at < 0) return {};
+    const qsizetype start = at + mark.size();
+    const qsizetype end = line_.indexOf(kQuote, start);
+    if (end < 0) return {};
+    return {start, end - start};
+  }
+
+  // From the first mark to the last quote of the line.
+  FieldSpan ValueToLastQuote(const QString& mark) const {
+    const qsizetype at = line_.indexOf(mark);
+    if (at < 0) return {};
+    const qsizetype start = at + mark.size();
+    const qsizetype end = line_.lastIndexOf(kQuote);
+    if (end <= start) return {};
+    return {start, end - start};
+  }
+
+  const QString line_;  // first: the spans are found in it
+  const FieldSpan link_;
+  const FieldSpan price_;
+  const FieldSpan title_;
+};
+
+// The title a row is stored with.
+QString RowTitle(const SettingsState& options, const QString& title) {
+  if (title.isEmpty()) return QStringLiteral("待定");
+  return CleanTitle(options, title, true);
 }
 
 // Adds the rows an attempt inserted to the run's total when the attempt ends, however it ends,
@@ -61,11 +123,13 @@
   rows.NewAttempt();
   const SettingsState& options = *worker.Run().Settings().Options;
   for (const QString& line : lines) {
-    QString link, price, title;
-    ParseListLine(options, line, link, price, title);
+    const ListLineFields fields(line);
+    const QString link = fields.Link();
     if (rows.TakeInserted(link)) continue;
+    // Only a row that goes in needs its title cleaned.
+    const QString title = RowTitle(options, fields.Title());
     worker.ErrorText.clear();
-    if (!SyncAddBabyRow(worker, title, price, link, worker.TaskFile)) return false;
+    if (!SyncAddBabyRow(worker, title, fields.Price(), link, worker.TaskFile)) return false;
     rows.Inserted(link);
     count.Add();
   }
@@ -248,7 +312,8 @@
   PaipaiItemUrlPrefix1(prefixes[1]);
   PaipaiItemUrlPrefix2(prefixes[2]);
   for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-    const QString old = LinkOf(lines[i]);
+    const ListLineFields fields(lines[i]);
+    const QString old = fields.Link();
     QString url = old;
     for (const QString& prefix : prefixes) {
       if (prefix.isEmpty()) continue;
@@ -260,20 +325,17 @@
       lines.removeAt(i);
       continue;
     }
-    if (url != old) lines[i] = FastReplace(lines[i], old, url, false);
+    // Only the link itself changes; a title that repeats the address keeps its text.
+    if (url != old) lines[i] = fields.WithLink(url);
   }
 }
 
 bool ParseListLine(const SettingsState& options, const QString& line, QString& link,
                    QString& price, QString& title) {
-  link = LinkOf(line);
-  price = RegExtract(line, QStringLiteral(R"~(price="(.+?)")~"), QStringLiteral("$1"));
-  title = RegExtract(line, QStringLiteral(R"~(title="(.+)")~"), QStringLiteral("$1"));
-  if (title.isEmpty()) {
-    title = QStringLiteral("待定");
-  } else {
-    title = CleanTitle(options, title, true);
-  }
+  const ListLineFields fields(line);
+  link = fields.Link();
+  price = fields.Price();
+  title = RowTitle(options, fields.Title());
   return true;
 }
 
